When a sheet's header and footer picture drawing is damaged or ends before its data does, the damaged-record report only gives the total number of shapes and groups that arrived whole. If a lone group survives, the report calls it a shape. The reports for ordinary sheet drawings say more: they split the kept objects into shapes and groups and count those left out.

Give the header and footer picture reports the same detail, plus any container lengths that disagree with the data, so a user can judge what was lost. Sheet drawing reports must keep their wording.

Two helpers describe what a damaged drawing kept. `DrawingKeeps` serves ordinary sheet drawings and uses most of `TLoadCounts`: kept shapes and groups, lost shapes and groups, and the number of mended container lengths. `KeptObjects` serves header and footer pictures and uses only the sum of `Shapes` and `Groups`. Both read the same `LoadCounts()` of the same class, so the missing detail is a matter of wording, not of data that has to be collected.

`KeptObjects` also has a small inaccuracy. When the sum is 1 it always answers "the one shape that arrived whole", even if that one object is a group. Someone comparing the report with the loaded workbook would look for a shape that isn't there. Telling the two kinds apart fixes this in the same step.

I considered calling `DrawingKeeps` for header pictures and dropping `KeptObjects`. That would lose the statement that records and objects after the break are left out, which both header report texts make. It would also inherit the `n.Mended > 1` condition, which suits a report that already tells the first mended length. The header texts don't mention mended lengths at all, so a single one has to count there. I therefore keep the existing sentences and extend them.

The common part is the pair of counts by kind. `DrawingKeeps` builds it twice, once with a comma between the counts and once with " and ". I move that into `ShapesAndGroups`, which takes the separator, and use it for the new header text as well. For 10 shapes and 3 groups it gives "10 shapes, 3 groups", exactly what the two `CountOf` calls give today, so sheet drawing reports don't change by a character.

`KeptObjects` then adds the split in parentheses when more than one object survived. With one survivor it says "the one group" or "the one shape" according to `Groups`, and with none it keeps its present text. A second helper, `LeftOutObjects`, supplies a closing clause with the lost shapes and groups, or "none" when nothing that was begun got lost. Saying "none" explicitly matters, because silence could be read as the loader not knowing.

Take a header drawing cut short with 2 shapes and 1 group whole, 1 shape lost and no mended lengths. Today the text says the drawing keeps "the 3 shapes and groups that arrived whole, and the drawing records and objects after it are left out". With the new lines it says "the 3 shapes and groups that arrived whole (2 shapes, 1 group), and the drawing records and objects after it are left out; of the shapes and groups it began, the drawing leaves out 1 shape and 0 groups". The zero is deliberate, since `DrawingKeeps` prints zero counts the same way.

A second example has one group kept, nothing lost and one mended length. The present text names "the one shape that arrived whole" and stops after the part about later records. The new text names "the one group that arrived whole", says that none of the shapes and groups it began are left out, and ends with "one of its container lengths disagrees with the data: " followed by the drawing's own description of it. With several such lengths it gives their number and describes the first. `FirstMend()` dereferences the loader without a check, so I call it only when `Mended` is above zero, and `Mended()` can only be non-zero when a loader exists.

Both header report texts need the clause. `EndsShortKeeping` covers data that stops early, and the branch for record id 0x0866 in the failure handling covers data that cannot be read. In that branch the counts are taken when the failure is handled, the same moment at which `KeptObjects` is evaluated today, so the kept and lost numbers describe one state. Whether the loader has already counted a half-read shape as lost by then still has to be checked, though sheet drawings probably rely on the same bookkeeping.

The change only affects report text. Which records are left out, which drawing survives and when a report goes out all stay as they are, and `ReportRecord` gets the same id and position. The visible effect is a longer message for header and footer pictures, so code that compares that whole message would notice, while the opening words of each sentence remain. The comments on `KeptObjects` and `EndsShortKeeping` speak of sheet drawings although these helpers word header and footer reports, so I correct them too.

Tests should cover a header picture drawing cut short with shapes and groups both surviving, one where a single group survives, and one damaged in the middle of a shape. Each should check the split and the left-out counts. A drawing with one mended length and another with two would fix the singular and plural wording. An ordinary sheet drawing with lost objects should be compared against its present full text, to show that sharing `ShapesAndGroups` leaves it alone.

@@ -338,6 +338,12 @@
     return Int32ToString(n) + u" " + std::u16string(n == 1 ? one : many);
 }
 
+// Shapes and groups counted by kind, with between standing between the two counts: "10 shapes, 3
+// groups".
+std::u16string ShapesAndGroups(int32_t shapes, int32_t groups, std::u16string_view between) {
+    return CountOf(shapes, u"shape", u"shapes") + std::u16string(between) + CountOf(groups, u"group", u"groups");
+}
+
 // What a sheet drawing that was damaged or mended keeps and leaves out: "; the drawing keeps 13
 // shapes and groups (10 shapes, 3 groups) and leaves out 1 shape and 1 group".
 std::u16string DrawingKeeps(const TDrawing& drawing) {
@@ -345,30 +351,47 @@
     std::u16string text = u"; the drawing keeps ";
     if (n.Shapes + n.Groups == 0) text += u"no object";
     else
-        text += Int32ToString(n.Shapes + n.Groups) + u" shapes and groups (" + CountOf(n.Shapes, u"shape", u"shapes") +
-                u", " + CountOf(n.Groups, u"group", u"groups") + u")";
+        text += Int32ToString(n.Shapes + n.Groups) + u" shapes and groups (" +
+                ShapesAndGroups(n.Shapes, n.Groups, u", ") + u")";
     if (n.LostShapes + n.LostGroups == 0) text += u", and leaves out none of those it began";
     else
-        text += u" and leaves out " + CountOf(n.LostShapes, u"shape", u"shapes") + u" and " +
-                CountOf(n.LostGroups, u"group", u"groups");
+        text += u" and leaves out " + ShapesAndGroups(n.LostShapes, n.LostGroups, u" and ");
     if (n.Mended > 1) text += u"; " + Int32ToString(n.Mended) + u" container lengths disagree with the data";
     return text;
 }
 
-// What a sheet drawing cut short or damaged keeps: "the 3 shapes and groups that arrived whole"
-// (header and footer pictures).
+// What a drawing of header and footer pictures cut short or damaged keeps: "the 3 shapes and groups
+// that arrived whole (2 shapes, 1 group)".
 std::u16string KeptObjects(const TDrawing& drawing) {
     const TDrawing::TLoadCounts counts = drawing.LoadCounts();
     const int64_t n = counts.Shapes + counts.Groups;
     if (n == 0) return u"no object, none arrived whole";
-    if (n == 1) return u"the one shape that arrived whole";
-    return u"the " + Int64ToString(n) + u" shapes and groups that arrived whole";
-}
-
-// What a sheet drawing cut short says it kept.
+    if (n == 1) return counts.Groups == 1 ? u"the one group that arrived whole" : u"the one shape that arrived whole";
+    return u"the " + Int64ToString(n) + u" shapes and groups that arrived whole (" +
+           ShapesAndGroups(counts.Shapes, counts.Groups, u", ") + u")";
+}
+
+// What such a drawing leaves out of the shapes and groups it began, and the container lengths that
+// loading mended in it: "; of the shapes and groups it began, the drawing leaves out 1 shape and 1
+// group". No other part of its report tells of a mended length, so that a single one counts here.
+std::u16string LeftOutObjects(const TDrawing& drawing) {
+    const TDrawing::TLoadCounts counts = drawing.LoadCounts();
+    std::u16string text = u"; of the shapes and groups it began, the drawing leaves out ";
+    if (counts.LostShapes + counts.LostGroups == 0) text += u"none";
+    else
+        text += ShapesAndGroups(counts.LostShapes, counts.LostGroups, u" and ");
+    if (counts.Mended == 1)
+        text += u"; one of its container lengths disagrees with the data: " + drawing.FirstMend();
+    else if (counts.Mended > 1)
+        text += u"; " + Int32ToString(counts.Mended) +
+                u" of its container lengths disagree with the data, the first: " + drawing.FirstMend();
+    return text;
+}
+
+// What a drawing of header and footer pictures cut short says it kept and left out.
 std::u16string EndsShortKeeping(const TDrawing& drawing) {
     return u" ends before the escher data of its drawing does: the drawing keeps " + KeptObjects(drawing) +
-           u", and the drawing records and objects after it are left out";
+           u", and the drawing records and objects after it are left out" + LeftOutObjects(drawing);
 }
 } // namespace
 
@@ -627,7 +650,7 @@
         TDrawing* drawing = id == 0x0866 ? sheet->HeaderImages.IfCreated() : nullptr;
         if (drawing && drawing->Damaged())
             what += u"; the drawing keeps " + KeptObjects(*drawing) +
-                    u", and its records and objects after the damage are left out";
+                    u", and its records and objects after the damage are left out" + LeftOutObjects(*drawing);
     }
     ReportRecord(id, position, what);
 }
